The single-instance tests mostly check one refusal and then stop. After a kill, or while a spawned child lives on, they only check that the next copy starts, not that it keeps a further copy out. Nothing checks that a refused copy leaves the lock with its holder, or that a holder in the test process and a probe exclude each other. The documented rule that an unwritable station folder lets copies run is also untested. Please cover these cases, so that a lock which quietly stops excluding copies is noticed.

The lock has two duties: it must let the right copy start, and it must keep every other copy of that program on that station out. The present tests check the first duty well and the second one thinly. In the kill test and in the spawned-child test, the last statement is `EXPECT_TRUE(next.ready())`. That shows the next probe starts, but it says nothing about whether this probe really holds the lock.

That matters because a broken lock also lets the next copy start. Suppose `TSingleInstance` treated an already existing lock file as stale and simply reported `acquired()` as true. After the kill, `next` would print "serving" and the present test would pass. A third copy would start just as easily, and two service desks would run on one station without this test noticing.

With the new lines, the kill test starts one more probe of `kService` while `next` is serving. A working lock makes it exit with `ProbeAlreadyRunning`, which is 3. Under the broken lock I just described, the extra probe gets past the lock and finds its caption already taken by `next`, so `exitCode()` returns `ProbeCaptionTaken`, which is 6. The comparison of 6 with 3 then fails. The spawned-child test gets the same follow-up for `kCashier`.

I also want the kill test to state why a leftover file is harmless. A process ended by SIGKILL cannot clean up after itself, so the file `DUKAPOSVR.lock` must still be in the station folder when `first` has ended. I assert that before starting `next`. Without this assertion, the test would not show that the next start really met a leftover file.

The second gap is what a refused copy does on its way out. The table in the first test has a single refused row, and it comes first, so no later row asks whether that refusal damaged the lock. A destructor that deleted the lock file without looking at `acquired_` would do exactly that: the refused copy would remove the name, and the following copy would create a new file and lock it successfully. I add a fourth row with the same station and program as the first one, expecting another refusal. By then a refused copy has come and gone, while `first` still has to be running after the loop.

The same question applies to objects within one process. At present `again` is built once and lives until the end of the inner scope, so nobody tries the lock after a refused object has been destroyed while `holder` is still alive. I turn this into two attempts, each with its own scope. The first attempt gives false for `again.acquired()` today, and the second must give false too, because the first refused object is gone by then and `holder` is still alive. The check on `afterRelease` stays as it is, so the release by the real holder remains covered.

Four tests now need the same refusal check, so I move it into a helper, `ExpectRefused`, beside `CaptionOf`. It keeps both existing expectations: the exit code, and the absence of "listening" in the output. The loop then calls the helper for a refused row and starts its own probe only for a row that may run. I considered copying the two expectations into each test, but then the listening check would probably be forgotten in one of them. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal failure inside a helper would only leave the helper and would suggest more control than it has.

For `next` itself I change the expectation to an assertion in both tests. If `next` never becomes ready, the refusal check after it has no holder to run into, and its failure would only add noise. The condition being checked and the output shown on failure are unchanged.

The third gap is that probes are only ever set against probes, and objects against objects. Both should meet at the same file, because `TTempStation` points `DUKAPO_HOME` at its folder and the probe gets the same folder as its station. The new test takes the lock in the test process and expects a probe to be refused. It then lets the object go, expects a probe to serve, and finally expects a new object to be refused. This covers both directions and also shows that a release in this process is seen by another one.

The last case comes from the class's documented contract: when the lock file cannot be created because the station folder is unwritable, the copy is let run, so that the start-up that follows can report the trouble. I make the folder read-only and expect two objects alive at the same time to both report `acquired()` as true, with no lock file on disk. The second object matters here, because a single one would also be acquired in a perfectly writable folder.

Permissions need some care. A privileged user can usually write to a read-only folder, and then the second object would rightly be refused. So the test asks `QFileInfo::isWritable()` after the change and skips itself if the answer is still yes; this needs the `QFileInfo` header. The old permissions are put back by a small local struct with a destructor. It is declared after `station`, so it runs before the temporary folder is removed, and it also covers the skip and a failed assertion.

I keep the unwritable case to objects in this process and do not start a probe there. The probe may need to write other things into its station folder, and that would still have to be checked before a test could rest on it. All the new expectations follow from the documented behaviour of `TSingleInstance` or from checks that already stand here, so no production code has to change. The comment at the top gains one sentence for the two rules that the tests now also pin down.

@@ -4,10 +4,13 @@
  * before it listens, while a copy on another station or of another program runs beside it. Neither
  * a copy killed outright nor one whose spawned child still lives keeps the next copy out. The lock
  * is a file named after the program in the station folder, and a second holder fails to take it,
- * even in the same process, until the first holder is destroyed.
+ * even in the same process, until the first holder is destroyed. A refused copy leaves the lock with
+ * its holder, and a station folder that cannot be written lets every copy run.
  */
 #include "SingleInstance.h"
 #include "Probe.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 // the first one.
 QString CaptionOf(const QString &program) {
     return QStringLiteral("probe window ") + program;
+}
+
+// Starts one more copy of the program on the station and checks that the lock keeps it out.
+void ExpectRefused(const QString &station, const QString &program) {
+    TProbe probe(station, program, CaptionOf(program));
+    EXPECT_EQ(probe.exitCode(), ProbeAlreadyRunning) << probe.output().toStdString();
+    // The refused copy must end before it starts listening, not after.
+    EXPECT_FALSE(probe.output().contains(QStringLiteral("listening"))) << probe.output().toStdString();
 }
 
 } // namespace
@@ -39,20 +50,19 @@
         {"same program, same station", station.path(), kService, false},
         {"same program, other station", otherStation.path(), kService, true},
         {"other program, same station", station.path(), kCashier, true},
+        {"same program, same station, after a refusal", station.path(), kService, false},
     };
     TProbe first(station.path(), kService, CaptionOf(kService));
     ASSERT_TRUE(first.ready()) << first.output().toStdString();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.runs) {
+            ExpectRefused(c.station, c.program);
+            continue;
+        }
         TProbe second(c.station, c.program, CaptionOf(c.program));
-        if (c.runs) {
-            EXPECT_TRUE(second.ready()) << second.output().toStdString();
-        } else {
-            EXPECT_EQ(second.exitCode(), ProbeAlreadyRunning) << second.output().toStdString();
-            // The refused copy must end before it starts listening, not after.
-            EXPECT_FALSE(second.output().contains(QStringLiteral("listening"))) << second.output().toStdString();
-        }
+        EXPECT_TRUE(second.ready()) << second.output().toStdString();
     }
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
@@ -64,8 +74,12 @@
     first.process().kill();
     ASSERT_TRUE(first.ended());
 
+    // The file outlives the killed copy; only the lock on it is gone.
+    ASSERT_TRUE(QFile::exists(station.file(kService + QStringLiteral(".lock"))));
     TProbe next(station.path(), kService, CaptionOf(kService));
-    EXPECT_TRUE(next.ready()) << next.output().toStdString();
+    ASSERT_TRUE(next.ready()) << next.output().toStdString();
+    // The next copy must hold the lock itself, not just get past the leftover file.
+    ExpectRefused(station.path(), kService);
 }
 
 // The cashier desk starts the service desk: a program started by a copy must not keep that copy's lock alive.
@@ -93,7 +107,8 @@
     ASSERT_EQ(::kill(child, 0), 0) << "the started program should outlive the copy";
 
     TProbe next(station.path(), kCashier, CaptionOf(kCashier));
-    EXPECT_TRUE(next.ready()) << next.output().toStdString();
+    ASSERT_TRUE(next.ready()) << next.output().toStdString();
+    ExpectRefused(station.path(), kCashier);
 }
 
 TEST(SingleInstance, LockFilePerProgramInTheStationFolder) {
@@ -106,10 +121,47 @@
             EXPECT_EQ(holder.lockFile(), station.file(program + QStringLiteral(".lock")));
             EXPECT_TRUE(QFile::exists(holder.lockFile()));
 
-            TSingleInstance again(program);
-            EXPECT_FALSE(again.acquired());
+            // A refused object must leave the lock with the holder when it goes, so the second attempt fails too.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                TSingleInstance again(program);
+                EXPECT_FALSE(again.acquired()) << "attempt " << attempt;
+            }
         }
         TSingleInstance afterRelease(program);
         EXPECT_TRUE(afterRelease.acquired());
     }
 }
+
+// An object in this process and a probe must meet at the same lock, whichever of them comes first.
+TEST(SingleInstance, ObjectAndProbeKeepEachOtherOut) {
+    TTempStation station;
+    {
+        TSingleInstance holder(kService);
+        ASSERT_TRUE(holder.acquired());
+        ExpectRefused(station.path(), kService);
+    }
+    TProbe probe(station.path(), kService, CaptionOf(kService));
+    ASSERT_TRUE(probe.ready()) << probe.output().toStdString();
+    TSingleInstance refused(kService);
+    EXPECT_FALSE(refused.acquired());
+}
+
+// Without a lock file the copies are let run, so that the start-up that follows can report the folder.
+TEST(SingleInstance, UnwritableStationFolderLetsEveryCopyRun) {
+    TTempStation station;
+    // Puts the permissions back on every way out of the test, before the folder is removed.
+    struct TRestorePermissions {
+        QString folder;
+        QFile::Permissions permissions;
+        ~TRestorePermissions() { QFile::setPermissions(folder, permissions); }
+    } restore{station.path(), QFile::permissions(station.path())};
+    ASSERT_TRUE(QFile::setPermissions(station.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(station.path()).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    TSingleInstance first(kService);
+    EXPECT_TRUE(first.acquired());
+    EXPECT_FALSE(QFile::exists(first.lockFile()));
+    TSingleInstance second(kService);
+    EXPECT_TRUE(second.acquired());
+}
